The MD5 test for updates in pieces hashes a run of one repeated letter, so a piece read from the wrong offset would go unnoticed. Check two-piece updates of a varied text against its published digest, for every split point including empty pieces.

UpdatesInPiecesEqualOneUpdate builds its text as 200 copies of 'q' and, as its name says, expects the pieces to give what one update gives. Because every byte is the same, the position from which CMD5::Update takes a byte cannot affect that result. If a call read from data + 0 where it should read from data + 1, it would still see 'q'. The test can therefore catch a wrong length, but not a wrong offset within the text.

I want a text whose neighbouring bytes differ and an expected value that does not itself come from CMD5::Update. The 80-digit message from RFC 1321 offers both, since its digest is published as 57edf4a22be3c955ac49da2e2107b67a. MD5HexDigest takes the whole text in one call, so it cannot exercise the split; the new test has to use Init, Update and Final directly. Final yields 16 raw bytes, so I add a small HexOf helper, which lets a failure print readable digests. I leave the 'q' test as it is, because its longer text still covers more than two pieces.

With a split at 3, the first Update gets "123" and the second gets 77 bytes, of which 61 complete the first 64-byte block and 16 remain. If the second call wrongly started at "1" instead of "4", the digest would change, whereas the same mistake on the 'q' text would change nothing. The digits do repeat every ten bytes, so a split at 10 alone would miss that mistake, but its neighbours at 9 and 11 would not.

Running the split from 0 to 80 inclusive covers an empty first piece, an empty second piece, and a first piece that exactly fills a block at 64. Each split gets a freshly initialised MD5Context, so the results do not depend on one another, and the split is streamed into the expectation so that a failure names it. An implementation that follows the RFC must give the same digest for all 81 splits, so no production code should have to change.

@@ -5,6 +5,16 @@
 #include <string>
 
 namespace {
+
+std::string HexOf(const uint8_t (&digest)[16]) {
+    const char* digits = "0123456789abcdef";
+    std::string hex;
+    for (uint8_t byte : digest) {
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
+    }
+    return hex;
+}
 
 TEST(MD5, Rfc1321SuiteAndPaddingBoundaries) {
     struct Case {
@@ -39,6 +49,22 @@
     }
 }
 
+// Unlike a run of one letter, these digits show a piece taken from the wrong offset.
+TEST(MD5, EverySplitOfAKnownTextGivesItsDigest) {
+    const std::string text =
+        "12345678901234567890123456789012345678901234567890123456789012345678901234567890";
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(text.data());
+    for (size_t split = 0; split <= text.size(); ++split) {
+        uint8_t digest[16];
+        MD5Context ctx;
+        CMD5::Init(&ctx);
+        CMD5::Update(&ctx, data, split);
+        CMD5::Update(&ctx, data + split, text.size() - split);
+        CMD5::Final(digest, &ctx);
+        EXPECT_EQ(HexOf(digest), "57edf4a22be3c955ac49da2e2107b67a") << split;
+    }
+}
+
 TEST(MD5, UpdatesInPiecesEqualOneUpdate) {
     const std::string text(200, 'q');
     uint8_t whole[16], pieces[16];
